The checks in the backup test are hard to read and partly repeat each other. The copied tree_typ rows are verified through numeric row and column positions, so a reader must count columns in the SELECT to know what each expectation means. The status row of the source is queried with separate SQL in the two tests, and the nested vector type of the results is spelled out again and again. Please make these checks state directly which record and which values they expect, without repetition, and keep everything that is verified today.

The largest readability problem is the block that checks tree_typ. It runs one SELECT over seven columns, ordered by ID, and then picks values out with expressions such as rows[0].at(4) and rows[1].at(6). To know that at(6) means AendDatum, I have to count through the column list. To know which record rows[2] is, I have to recall what the test inserted. Nothing in the expectation itself says either.

The same block also needs a second query for AendDatum of ID 1000, with its own size assertion and its own at(0). That check belongs to the same record as the rows[0] checks, but it is separated from them only because it needs strftime. One SELECT for that record can hold the strftime expression next to the plain columns, and then the record is checked in one place.

I therefore want one comparison per record, selected by ID. For ID 1000 the expected value is a single row holding the double, the name, the memo, the flag and the formatted moment. For ID 1001 it is the GUID, the largest double and a NULL date. The expected row sits beside the SELECT list in the same order, so no position has to be counted, and a mismatch prints the whole row.

It is tempting to go further and compare all three records over all columns in one expected table. I decide against that. The present checks say nothing about Geloescht or Bemerkung of the third record, for example, and a NULL in the source may become a declared default in the backup. An expectation for such a value would be a guess, so the new queries ask only for columns that are already checked today.

Selecting by ID must not lose the check that exactly three rows exist. A count(*) query replaces the size assertion on rows and expects "3". The old expectation that the first row has ID 1000 is now implied, because WHERE ID = 1000 must return one row for the comparison to hold. The IDs 1001 and 1002 for the second and third record are probably clear from the test's inserts, but I still have to check them there.

The GUID check is different in kind, since the value is freshly made and cannot be written down. The present lines require 38 characters for the first record and a value different from the third record's. I keep both conditions and read the two GUIDs with BackupFile::Text, which gives the first value of a query as text. The comparison between them could pass by accident if ID 1002 were missing, because Text then returns "<no row>". The check that IDGUIDT of 1002 reads "<null>" rules that out.

As a concrete example, take the double 0.1 stored for ID 1000. Under the present lines, BackupRows formats it with "%.17g" as "0.10000000000000001", and the test compares rows[0].at(2) with that text. Under the new lines the formatting is the same and the text is the first value of the expected row. If Geloescht came back as 0, the present code would report "0" against "1" without context, whereas the new comparison shows both rows in full.

BackupRows itself mixes two jobs: walking the result and turning one cell into text. The switch sits inside two loops, and each case needs a push_back and a break. Moving the switch into CellText lets every case simply return, and BackupRows shrinks to the walk. The mapping stays as it is: kNull gives "<null>", kInteger goes through std::to_string, kReal uses the same snprintf call, and anything else yields cell.text.

The result type std::vector<std::vector<std::string>> appears in the signature of BackupRows, in its local variable and in each expected value on param. An alias, TextTable, names it once. Because it is only an alias, it is also the type that testing::TextRows returns for the source side, so backup rows and source rows remain comparable with the same expected literals.

The status row is read from the source in both tests: once with ParName, ValInt and ValMemo, and once with only ValInt and ValMemo. The condition ParNr = 8 is thus repeated for the same concept. A fixture method, SourceStatus, holds the three-column query and its comment says what the row is. The fixture is the right place because the method needs source_, which is a member there.

For the refusal test this shifts the positions by one: ValInt moves from at(0) to at(1) and ValMemo from at(1) to at(2). With a refused version the row is expected to hold "3" and a memo containing "V4.2 <> ". Both conditions stay, as does the assertion that there is exactly one row. I do not add an expectation on ParName in that case, because the present test does not establish it.

The table list is another small detour. The test queries sqlite_master, copies every name into a std::set and then asks count for each application table. BackupFile::Objects("table") already returns a map from name to SQL, and count on a map answers the same question with 0 or 1. The loop over SchemaTableNames, including its exception for mp3, can remain untouched, and the include of set has no further use here.

One difference in behaviour is worth noting for someone reading a failed run. The present ASSERT_EQ on rows.size() stops the test when the number of rows is wrong, since the indexing after it would be unsafe. The new checks index nothing, so a plain EXPECT_EQ on the count suffices, and the remaining records are still compared. A missing record then shows as an empty table against the expected row.

This remains a change to the test alone, so what it has to pin down is what it pins down already: the row count, the values for ID 1000 and 1001, the two distinct new GUIDs, the NULL in the third record, and the param rows on both sides. When reviewing it I would compare the expected literals one by one with the present ones. In particular, the escaped bytes of the name and "1.7976931348623157e+308" have to match exactly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,27 +19,29 @@
 
 using testing::MysqlTestDatabase;
 
-// Every row of `sql` in the backup file, each value as text ("<null>" for
-// NULL; doubles with 17 significant digits).
-std::vector<std::vector<std::string>> BackupRows(const testing::BackupFile& file,
-                                                 const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+// The rows of a query, each value as text.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// `cell` as text: "<null>" for NULL, doubles with 17 significant digits.
+std::string CellText(const testing::Cell& cell) {
+  switch (cell.kind) {
+    case testing::Cell::Kind::kNull: return "<null>";
+    case testing::Cell::Kind::kInteger: return std::to_string(cell.integer);
+    case testing::Cell::Kind::kReal: {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.17g", cell.real);
+      return text;
+    }
+    default: return cell.text;
+  }
+}
+
+// Every row of `sql` in the backup file, each value as CellText gives it.
+TextTable BackupRows(const testing::BackupFile& file, const std::string& sql) {
+  TextTable rows;
   for (const auto& cells : file.Rows(sql)) {
-    std::vector<std::string> row;
-    for (const testing::Cell& cell : cells) {
-      switch (cell.kind) {
-        case testing::Cell::Kind::kNull: row.push_back("<null>"); break;
-        case testing::Cell::Kind::kInteger: row.push_back(std::to_string(cell.integer)); break;
-        case testing::Cell::Kind::kReal: {
-          char text[64];
-          std::snprintf(text, sizeof text, "%.17g", cell.real);
-          row.push_back(text);
-          break;
-        }
-        default: row.push_back(cell.text); break;
-      }
-    }
-    rows.push_back(std::move(row));
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const testing::Cell& cell : cells) row.push_back(CellText(cell));
   }
   return rows;
 }
@@ -83,6 +84,13 @@
     return testing::Run({"-i", ini, "-b", backup, "-v"});
   }
 
+  // The status row (ParNr 8) that the program keeps in the source's param:
+  // ParName, ValInt, ValMemo.
+  TextTable SourceStatus() {
+    return testing::TextRows(*source_,
+                             "SELECT ParName, ValInt, ValMemo FROM param WHERE ParNr = 8");
+  }
+
   testing::ServerInfo info_;
   std::unique_ptr<MysqlTestDatabase> database_;
   std::unique_ptr<Session> source_;
@@ -107,47 +115,35 @@
 
   testing::BackupFile file(backup);
   // 31 application tables: the source has no mp3.
-  std::set<std::string> tables;
-  for (const auto& row :
-       BackupRows(file, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
-    tables.insert(row.at(0));
-  }
+  const auto tables = file.Objects("table");
   for (const std::string& table : SchemaTableNames()) {
     EXPECT_EQ(tables.count(table), table == "mp3" ? 0u : 1u) << table;
   }
 
-  auto rows = BackupRows(
-      file,
-      "SELECT ID, IDGUID, IDGUIDT, Bezeichnung, Bemerkung, Geloescht, AendDatum FROM tree_typ"
-      " ORDER BY ID");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].at(0), "1000");
-  EXPECT_EQ(rows[0].at(1).size(), 38u) << rows[0].at(1);  // a new GUID for the NULL
-  EXPECT_NE(rows[0].at(1), rows[2].at(1));
-  EXPECT_EQ(rows[0].at(2), "0.10000000000000001");
-  EXPECT_EQ(rows[0].at(3), "Widerst\xc3\xa4nde \xf0\x9f\x98\x80");
-  EXPECT_EQ(rows[0].at(4), "line 1\nline 2");
-  EXPECT_EQ(rows[0].at(5), "1");
-  EXPECT_EQ(rows[1].at(1), "{8C5E5B4A-0000-4000-8000-000000000001}");
-  EXPECT_EQ(rows[1].at(2), "1.7976931348623157e+308");
-  EXPECT_EQ(rows[1].at(6), "<null>");
-  EXPECT_EQ(rows[2].at(2), "<null>");
+  EXPECT_EQ(file.Text("SELECT count(*) FROM tree_typ"), "3");
+  // The date-time arrives as the same moment, whatever form the file keeps.
+  EXPECT_EQ(BackupRows(file,
+                       "SELECT IDGUIDT, Bezeichnung, Bemerkung, Geloescht,"
+                       " strftime('%Y-%m-%d %H:%M:%f', AendDatum) FROM tree_typ WHERE ID = 1000"),
+            (TextTable{{"0.10000000000000001", "Widerst\xc3\xa4nde \xf0\x9f\x98\x80",
+                        "line 1\nline 2", "1", "2024-02-29 13:45:56.789"}}));
+  EXPECT_EQ(BackupRows(file, "SELECT IDGUID, IDGUIDT, AendDatum FROM tree_typ WHERE ID = 1001"),
+            (TextTable{{"{8C5E5B4A-0000-4000-8000-000000000001}", "1.7976931348623157e+308",
+                        "<null>"}}));
+  EXPECT_EQ(file.Text("SELECT IDGUIDT FROM tree_typ WHERE ID = 1002"), "<null>");
 
-  // The date-time arrives as the same moment, whatever form the file keeps.
-  auto moment = BackupRows(
-      file, "SELECT strftime('%Y-%m-%d %H:%M:%f', AendDatum) FROM tree_typ WHERE ID = 1000");
-  ASSERT_EQ(moment.size(), 1u);
-  EXPECT_EQ(moment[0].at(0), "2024-02-29 13:45:56.789");
+  // A NULL GUID is replaced by a new one, another for each row.
+  const std::string new_guid = file.Text("SELECT IDGUID FROM tree_typ WHERE ID = 1000");
+  EXPECT_EQ(new_guid.size(), 38u) << new_guid;
+  EXPECT_NE(new_guid, file.Text("SELECT IDGUID FROM tree_typ WHERE ID = 1002"));
 
   // The backup holds the source's param rows: its version record and the
   // status row as it was during the copy (1); the source now says 2.
   EXPECT_EQ(BackupRows(file, "SELECT ParNr, ValText FROM param WHERE ParNr = 1"),
-            (std::vector<std::vector<std::string>>{{"1", "V4.3.25000"}}));
+            (TextTable{{"1", "V4.3.25000"}}));
   EXPECT_EQ(BackupRows(file, "SELECT ParName, ValInt FROM param WHERE ParNr = 8"),
-            (std::vector<std::vector<std::string>>{{"BrixaBackup", "1"}}));
-  EXPECT_EQ(
-      testing::TextRows(*source_, "SELECT ParName, ValInt, ValMemo FROM param WHERE ParNr = 8"),
-      (std::vector<std::vector<std::string>>{{"BrixaBackup", "2", "<null>"}}));
+            (TextTable{{"BrixaBackup", "1"}}));
+  EXPECT_EQ(SourceStatus(), (TextTable{{"BrixaBackup", "2", "<null>"}}));
 
   // -v names each table as it is copied, param first.
   std::vector<std::string> lines = testing::Lines(result.out);
@@ -165,11 +161,11 @@
   EXPECT_NE(result.out.find("Error: this database cannot backup with this BrixaBackup program!"),
             std::string::npos)
       << result.out;
-  auto status = testing::TextRows(*source_, "SELECT ValInt, ValMemo FROM param WHERE ParNr = 8");
+  const TextTable status = SourceStatus();
   ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].at(0), "3");
-  EXPECT_NE(status[0].at(1).find("V4.2 <> BrixaBackup version V4.3"), std::string::npos)
-      << status[0].at(1);
+  EXPECT_EQ(status[0].at(1), "3");
+  EXPECT_NE(status[0].at(2).find("V4.2 <> BrixaBackup version V4.3"), std::string::npos)
+      << status[0].at(2);
 }
 
 }  // namespace
